When a record's name is too long for a file name, Claim shortens the stem at a code point boundary. That can fall inside what a reader sees as one character. A letter loses its combining accent and reads as a different letter, or a joined emoji is left with only part of its sequence. Shortened stems should keep such a character whole or leave it out, so that the file name stays a true beginning of the record's name. Names must still fit the length limit and stay unique, and a shortened stem must not become empty because its first character is very long.

Claim builds each name in the compose lambda. It works out room as kMaxFileNameBytes minus tail and the suffix length, and passes the stem to CutUtf8 with that limit. CutUtf8 starts at maxBytes and steps back while text[cut] is a continuation byte. The result is always whole code points, and that is all it promises. A code point is not always what a reader calls a character, though. An "e" followed by U+0301 is two code points and one visible letter, and a family emoji is several code points held together by joiners.

A concrete case shows the fault. Take a stem of 250 times "x" followed by "e" and U+0301, which is 253 bytes, with the extension "bmp". The tail is 4, so room is 251. The byte at offset 251 is CC, the lead byte of U+0301, so CutUtf8 stops there at once. The name becomes 250 times "x", then a bare "e", then ".bmp". The accent is gone and the name now shows a letter that the record does not contain. With the new cut the position steps back to 250, so the name is 250 times "x" plus ".bmp", 254 bytes long.

I could teach CutUtf8 itself to respect these sequences, but it is declared in the header as the longest prefix that ends on a character boundary, and other code may rely on getting exactly that prefix. It is also a cheap byte loop that needs nothing from ICU. So I leave its code alone and add a helper, CutStem, in the anonymous namespace for Claim to use. The comment inside CutUtf8 says "character" where it means code point, and with two kinds of cut in one file that becomes misleading, so I reword it.

Finding the right position by hand would mean carrying tables for combining marks, joiners, regional indicators and Hangul jamo. ICU is already a dependency here, and its character BreakIterator knows these rules. I open the stem as a UText over the UTF-8 bytes instead of converting it to a UnicodeString as Normalized does. The iterator then reports positions as byte offsets into the stem, which is the unit room is counted in, and no mapping back from UTF-16 is needed. The root locale is the right one, because a file name should not depend on the machine's language setting.

The order of the calls matters. CutStem first takes the CutUtf8 prefix and asks isBoundary about its end. Only when the answer is no does it ask preceding for the last boundary before that end. Asking preceding for maxBytes + 1 in a single call looks shorter, but that offset can fall inside a code point. ICU moves such an offset back to the start of the code point first, and it could then skip a boundary that would have fitted. Starting from a code point boundary avoids that.

One case needs a deliberate exception. A letter "a" followed by 200 times U+0301 is 401 bytes and a single visible character. The last boundary before byte 251 is 0, and an empty stem would give the name ".bmp", which is a hidden file on many systems. CutStem therefore keeps the plain CutUtf8 prefix when no boundary above 0 exists. In this example that is 251 bytes, the same as today.

The other fallbacks follow the attitude of Normalized, which prefers a usable name to an error. If the stem is not valid UTF-8, or if ICU reports a failure while opening the text or creating the iterator, the CutUtf8 prefix is returned. A stem that fits is returned before any ICU call, so ordinary short names cost no more than two size comparisons per call of compose on top of what they cost now.

Cost does matter for repeated long names. The loop in Claim calls compose once for each number it tries, and creating an iterator is much dearer than a byte loop. The cut depends only on room, and room changes only when the suffix gets longer, for example from "~9" to "~10". I therefore keep the last cut and its room beside the lambda and search again only when room differs. Starting with the whole stem and its own size is correct, since a stem needs no cut for a room of exactly its length.

Callers will notice one difference: a shortened name can be a few bytes shorter than before, because the split character is dropped. Uniqueness does not depend on where the cut falls, since Claim still inserts the folded name and tries the next number when it is taken. Claiming 300 times "x" with "BMP" still gives kMaxFileNameBytes bytes, because every position between plain letters is a boundary.

Tests should pin down the accent example with its 254-byte result, and then a second claim of the same stem. With "~2" room is 249, so that name is 249 times "x" plus "~2.bmp", 255 bytes. A joined emoji that straddles the limit should disappear completely, without a trailing joiner. The letter with 200 marks should give a name that does not begin with a dot and is no longer than the limit.

@@ -1,13 +1,19 @@
 /*
  * Turns text into file names. SafeFileStem replaces unsuitable characters; UniqueFileNames::Claim
- * then joins stem, suffix and extension, shortening the stem with CutUtf8. Claim remembers names
+ * then joins stem, suffix and extension, shortening the stem with CutStem, which takes the prefix
+ * from CutUtf8 and steps back to where ICU sees a whole character end. Claim remembers names
  * in their folded form, which comes from ICU through Normalized; NfcFileName takes the same path
  * with another normaliser.
  */
 #include "transfer/SafeFileName.h"
 
+#include <memory>
+
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include "base/TextCodec.h"
 #include "base/Trim.h"
@@ -54,6 +60,30 @@
   return icu::Normalizer2::getNFCInstance(status);
 }
 
+// The prefix of a stem that fits in maxBytes, where a character made of several code points (a
+// letter with combining marks, a joined emoji, a flag) is kept whole or left out. Gives the plain
+// CutUtf8 prefix when the stem is not UTF-8, when ICU reports a failure, and when the first
+// character alone is too long: an empty stem would make a name such as ".bmp".
+std::string_view CutStem(std::string_view stem, size_t maxBytes) {
+  const std::string_view prefix = CutUtf8(stem, maxBytes);
+  if (prefix.size() == stem.size() || !base::IsValidUtf8(stem)) return prefix;
+  UErrorCode status = U_ZERO_ERROR;
+  // The iterator reads the UTF-8 in place, so its positions are byte offsets into stem.
+  const icu::LocalUTextPointer text(
+      utext_openUTF8(nullptr, stem.data(), static_cast<int64_t>(stem.size()), &status));
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return prefix;
+  characters->setText(text.getAlias(), status);
+  if (U_FAILURE(status)) return prefix;
+  const auto end = static_cast<int32_t>(prefix.size());
+  if (characters->isBoundary(end)) return prefix;
+  // For "e" and U+0301 with maxBytes 1, this is 0 and the bare "e" stays; for "xe" and U+0301 with
+  // maxBytes 2, it is 1 and the result is "x".
+  const int32_t before = characters->preceding(end);
+  return before > 0 ? stem.substr(0, static_cast<size_t>(before)) : prefix;
+}
+
 }  // namespace
 
 std::string SafeFileStem(std::string_view name) {
@@ -93,8 +123,9 @@
 
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[cut] is the first byte left out; if it is a continuation byte, the cut would split a
-  // character. For C3 A9 with maxBytes 1, cut falls to 0 and the result is empty.
+  // text[cut] is the first byte left out; if it is a continuation byte, the cut would split a code
+  // point. For C3 A9 with maxBytes 1, cut falls to 0 and the result is empty. A letter can still
+  // lose a combining mark that follows it; CutStem takes care of that for file names.
   size_t cut = maxBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
@@ -103,11 +134,19 @@
 std::string UniqueFileNames::Claim(std::string_view stem, std::string_view extension) {
   if (stem.empty()) stem = "_";
   const size_t tail = extension.empty() ? 0 : extension.size() + 1;
+  // The stem as last cut, and the room it was cut for. The room changes only with the length of the
+  // suffix, so a run of repeats does not ask ICU for the same cut again and again.
+  std::string_view head = stem;
+  size_t headRoom = stem.size();
   const auto compose = [&](std::string_view suffix) {
     // The subtraction is unsigned, so tail and suffix must fit within the limit. For "bmp" and
-    // "~2" the stem gets 255 - 4 - 2 = 249 bytes.
+    // "~2" the stem gets at most 255 - 4 - 2 = 249 bytes.
     const size_t room = kMaxFileNameBytes - tail - suffix.size();
-    std::string name(CutUtf8(stem, room));
+    if (room != headRoom) {
+      head = CutStem(stem, room);
+      headRoom = room;
+    }
+    std::string name(head);
     name += suffix;
     if (!extension.empty()) {
       name += '.';
